The cans double-up trusts whatever a scenario writes into its registered state. A scenario can set a can value of 20, an opening phase of 12 or a chosen can of 9. The rules then draw from a meaningless range and the screen picks a wrong picture or position. The registry should refuse any value of these three that the double-up cannot hold. The value range, can count and state numbers are also repeated as bare literals that can drift from the tables they mirror. State them once, with inconsistencies caught at build time. Draws, timing and screen must stay as they are.

The cans double-up keeps its round in four globals, and all four are registered so that scenarios can read and write them. Three of them are more than plain storage. `gBankiValues` feeds the arithmetic of the draws and is added to a picture number. `gBankiFrames` decides whether a value is shown, and `gBankiChoice` is multiplied into a screen position. None of the three has a range in the registry, although the registry provides `reg::Limit` for globals that index a table.

The effect is easy to work out for a dealer value of 20. When the win is allowed, `ChooseBankiCan` computes `15 - d`, which is -5, and converts it to `uint32_t`. `Random` is then asked for a number below 4294967291, so the chosen can receives an arbitrary value, possibly negative after the conversion back to `int32_t`. If the dealer's can is open, the screen also draws picture `kCanValues + 20`, which is not one of the fifteen can values. With the range in place, setting `gBankiValues[0]` to 20 is refused and the previous value stays.

The second example is the chosen can. Setting `gBankiChoice` to 9 today puts the button picture at x = 121 * 9 + 37 = 1126, well outside a screen 640 pixels wide. The largest legitimate choice is 4, which gives x = 521. I limit the choice to 0 through 4, keeping 0 because it means that no can has been chosen and is the value that `ResetCans` writes.

The ranges should come from the definitions the double-up already has. `kBankiTopValue` is 14 and `kBankiOpen` is the last opening phase, 7, so the first two limits use those names directly. The can count comes from the size of `gBankiValues`. It covers the dealer's can and the player's four, so the highest choice is the count minus one. `gBankiRedealUsed` is a `bool`, and both of its values are valid, so it needs no limit.

Once the limits rely on these definitions, the bare literals in the rules become the weak point. The 15 in `ChooseBankiCan` and in `DealBankiOthers` is `kBankiTopValue + 1` written by hand, and the 87 in `DealBankiDealer` is the last entry of `BankiValueBounds`. If someone changed the last bound to 90 and left the 87 alone, the dealer's draw would never reach the added part and the top value would silently stay at its old share. Deriving both numbers keeps the draw, the rules and the limits in agreement.

Derivation alone does not catch a damaged table, so I also want compile-time checks. The bounds must rise strictly and start at 1 or more, because a value whose bound does not exceed the previous one can never be dealt. The table must also hold exactly one bound for each value. `static_assert` suits this because the table is `constexpr`, and a mistake then stops the build instead of skewing the odds on a machine.

State numbers have the same problem on a smaller scale. The base 6450, the step to 6451, the sound at 6456 and the button's range of 6453 to 6456 are separate literals describing one sequence. An unscoped enum over `uint16_t` lets the order produce the numbers, still compares directly with `gState` and still initialises the `base` member of `TDoubleKind`. An assertion that the last one is 6458 guards against an enumerator being dropped or inserted. The exported procedures must keep their numeric names, because the state machine finds each of them by "v" followed by the state number.

I considered clamping inside `ChooseBankiCan` and the drawing code instead. That would hide a bad scenario by quietly playing a different round, and it would put checks in code that never meets such values in normal play. Refusing the value where it enters gives the scenario's author an immediate answer. C++ code that assigns the globals directly is unaffected, which suits tests that set up a round by hand.

Initialisation order needs some care, since the limits are set during static initialisation. Within one translation unit, dynamic initialisers run in order of definition, so placing the limits after the `REGISTER_VAR` lines means the names are already registered. The registry must already cope with calls at that stage, because the registrations themselves happen then, so `reg::Limit` is probably just as safe there; that is worth confirming in the registry's implementation. The initialiser returns a `bool` that nothing reads, so I mark it `[[maybe_unused]]`.

Normal play must not change. For a dealer value of 7 the winning draw is still 7 + `Random(8)`, and a losing one is still `Random(7)`, so the generator advances exactly as before. The condition `> 3` becomes at least 4, which is the same for integers: phase 3 hides the value and phase 4 shows it. A test should pin the edges through `reg::Set`: 14 accepted and 15 and -1 refused for a can value, 7 accepted and 8 refused for a phase, and 4 accepted and 5 refused for the choice. A fixed `RandSeed` with a dealer value of 7 should give the same chosen can and the same other three as today.

@@ -23,26 +23,59 @@
 REGISTER_VAR(gBankiChoice);
 REGISTER_VAR(gBankiRedealUsed);
 
+namespace {
+
+// The double-up's states, in the order of the card double-up's 50 to 58.
+enum TCansState : uint16_t {
+  kCansStart = 6450, kCansDeal, kCansChoice, kCansReveal, kCansWon,
+  kCansLost, kCansDraw, kCansRedeal, kCansLeave,
+};
+static_assert(kCansLeave == 6458, "the states run from v6450 to v6458");
+
+constexpr int32_t kCanCount = int32_t(std::size(gBankiValues));  // the dealer's and four others
+constexpr int32_t kCanValueCount = kBankiTopValue + 1;
+constexpr uint32_t kCanDealerDraws = uint32_t(BankiValueBounds.back());
+constexpr int32_t kCanValuePhase = 4;  // first opening phase that shows the value
+constexpr int32_t kCanPitch = 121;     // from one can to the next on the screen
+
+constexpr bool CanBoundsAscend() {
+  for (size_t v = 1; v < BankiValueBounds.size(); ++v)
+    if (BankiValueBounds[v] <= BankiValueBounds[v - 1]) return false;
+  return BankiValueBounds.front() >= 1;
+}
+static_assert(CanBoundsAscend(), "every value has a share of the dealer's draw");
+static_assert(int32_t(BankiValueBounds.size()) == kCanValueCount, "one bound for each value");
+
+// What a scenario may set: the values and the choice index pictures, places and draws.
+[[maybe_unused]] const bool kCanLimitsSet = [] {
+  reg::Limit("gBankiFrames", 0, kBankiOpen);
+  reg::Limit("gBankiValues", 0, kBankiTopValue);
+  reg::Limit("gBankiChoice", 0, kCanCount - 1);
+  return true;
+}();
+
+}  // namespace
+
 int32_t BankiValueOf(int32_t r) {
   for (int32_t v = 0; v < kBankiTopValue; ++v)
     if (r <= BankiValueBounds[size_t(v)]) return v;
   return kBankiTopValue;
 }
 
-void DealBankiDealer() { gBankiValues[0] = BankiValueOf(int32_t(Random(87)) + 1); }
+void DealBankiDealer() { gBankiValues[0] = BankiValueOf(int32_t(Random(kCanDealerDraws)) + 1); }
 
 void ChooseBankiCan(int32_t k) {
   gBankiChoice = k;
   const int32_t d = gBankiValues[0];
-  gBankiValues[k] = DoubleWinAllowed() ? d + int32_t(Random(uint32_t(15 - d)))
+  gBankiValues[k] = DoubleWinAllowed() ? d + int32_t(Random(uint32_t(kCanValueCount - d)))
                                        : int32_t(Random(uint32_t(d)));
   if (gBankiValues[k] < d) SaveLostWin();
 }
 
 void DealBankiOthers() {
-  for (int32_t can = 1; can <= 4; ++can) {
+  for (int32_t can = 1; can < kCanCount; ++can) {
     if (can == gBankiChoice) continue;
-    gBankiValues[can] = DrawUnlike(gBankiValues, 15);
+    gBankiValues[can] = DrawUnlike(gBankiValues, uint32_t(kCanValueCount));
   }
 }
 
@@ -51,19 +84,19 @@
 int32_t SameValue(int32_t v) { return v; }
 
 void ResetCans() {
-  for (int32_t i = 0; i < 5; ++i) gBankiFrames[i] = gBankiValues[i] = 0;
+  for (int32_t i = 0; i < kCanCount; ++i) gBankiFrames[i] = gBankiValues[i] = 0;
   gBankiChoice = 0;
   gBankiRedealUsed = false;
 }
 
-const TDoubleKind kCans = {6450,          gBankiFrames,     gBankiValues,    &gBankiChoice,
+const TDoubleKind kCans = {kCansStart,    gBankiFrames,     gBankiValues,    &gBankiChoice,
                            &gBankiRedealUsed, DealBankiDealer, ChooseBankiCan, DealBankiOthers,
                            SameValue,     ResetCans};
 
 }  // namespace
 
 // Start of the cans double-up.
-extern "C" void v6450() { gState = 6451; }
+extern "C" void v6450() { gState = kCansDeal; }
 // The deal: the dealer's value is drawn and its can opens.
 extern "C" void v6451() { DoubleDealTick(kCans); }
 // The choice: LINE2 to LINE5 open a can, LINE1 re-deals once, START takes the win.
@@ -83,12 +116,14 @@
 
 void DrawQuendarDouble() {
   PlayDoubleUpCues(9, 10, 11);
-  if (gState == 6456 && gStateTicks == 2) PlaySound(quendar_art::kCanOpenSound, 0, 0, 63);
+  if (gState == kCansDraw && gStateTicks == 2) PlaySound(quendar_art::kCanOpenSound, 0, 0, 63);
   DrawLineButtons(28, 0, 601);
   DrawImage(quendar_art::kCanTable, 0, 0);
   DrawQuendarFrameBack();
-  for (int32_t i = 0; i < 5; ++i)
-    if (gBankiFrames[i] > 3) DrawImage(quendar_art::kCanValues + gBankiValues[i], 25 + 121 * i, 119);
-  if (gState >= 6453 && gState <= 6456) DrawImage(quendar_art::kYourCanButton, 121 * gBankiChoice + 37, 280);
+  for (int32_t i = 0; i < kCanCount; ++i)
+    if (gBankiFrames[i] >= kCanValuePhase)
+      DrawImage(quendar_art::kCanValues + gBankiValues[i], 25 + kCanPitch * i, 119);
+  if (gState >= kCansReveal && gState <= kCansDraw)
+    DrawImage(quendar_art::kYourCanButton, kCanPitch * gBankiChoice + 37, 280);
   DrawQuendarFrameFront(TWinShown::kAlways);
 }
